An idle monster does work on its frequent paths whose answer it then does not use. A quest giver looks up whether it faces players on every step, even when the player is not using it. A walking actor still resolves its enemy. A wander decision asks about the enemy during the pause between legs. A hidden actor still measures the distance to the nearest player, and each incoming event has its name compared even when a call could change nothing. With many monsters near a player this adds up. Please make these paths cheaper while idle behaviour stays exactly as it is.

The waste in this behaviour comes from the order of its tests rather than from any single expensive algorithm. Several conditions are joined so that a costly question is asked first and a plain flag or timer then makes its answer irrelevant. These functions run for every idle monster, some of them on each step, so I want the cheap tests to decide first wherever the result is the same.

The clearest case is the end of `Think`. It calls `actor->FacesPlayer()` before it looks at the player at all. I know that `FacesPlayer` is the `npc` flag combined with a lookup of "GivesQuests" by key in the actor's definition. An ordinary monster stops at the flag, but a quest giver pays for the lookup on each step that reaches this point, although the result matters only while the first player's use target is that actor.

Simply moving `FacesPlayer` to the end would help quest givers and hurt everyone else. Ordinary monsters would then fetch the player list and the use target, where today they only read a flag. So I test `actor->npc` first, then the player's use target, and ask `FacesPlayer` last. The `npc` test repeats part of what `FacesPlayer` checks, and that is the price of keeping the common case at one flag. A comment states the dependency, because a future `FacesPlayer` that accepts other actors would have to change this test too.

Take a quest giver with no enemy while the first player is using nothing. Under the present lines, `FacesPlayer` performs its lookup and returns true, the player is fetched, the use target does not match, and nothing happens. Under the new lines, `npc` is true, `FirstPlayerUsing` returns null, and the lookup is never made. When the player does use the quest giver, both versions end in `FaceEntity(player, false)`.

The enemy step just above has the same shape. `GetCurrentEnemy()` is called before `walking`, `tuning.dontMove` and `actor->onTask` are considered, so a walking actor resolves its enemy and then discards it. I put those three tests outside and resolve the enemy inside. The early `return` must stay tied to an enemy being present, not to the outer condition, otherwise a standing quest giver without an enemy would no longer reach the player-facing step. An actor that is its own enemy also still returns without turning.

In `Wander` the stay-still pause is tested last, after `MayWander`, the enemy, the `dynamic_cast` and the walking branch. For a standing actor whose pause is still running, each of those routes ends in a plain return. If `MayWander` is false it returns. If its enemy targets it, the inner `if (walking)` is skipped and it returns. Otherwise it reaches the timer and returns there. So the pause can be tested at the top as `!walking && !stayStillTimer.IsExpired()`. The `!walking` part is essential, because a walking actor must still be checked for arrival whatever that timer says.

As an example, take a standing actor with `dontRunWhenTargeted` set, an enemy that targets it, and a pause that has not expired. Today it goes through `MayWander`, resolves its enemy, casts it, asks for that enemy's own enemy, and returns having done nothing. With the new order it returns after one flag and one timer. Once the pause has expired, the targeted check still comes before any new leg, so a targeted actor still does not set off. The old timer test further down then has nothing left to decide, since only a standing actor with an expired pause can get that far.

The cast itself is also made when `tuning.dontRunWhenTargeted` is false, although the whole condition is then false. I test the tuning flag first and move the enemy question into a small helper, `IsTargetedByEnemy`, so that the short-circuit skips both the resolving and the cast. I keep the `dynamic_cast` rather than calling `GetCurrentEnemy` through `Entity`, because an enemy that is not a `Sentient` must go on counting as not targeting the actor.

`WantsToRun` has the smallest fix. It measures the nearest player before it tests `EntityFlag::Hidden`, so I swap the two operands. A hidden actor gets false either way, and `IsNearestPlayerWithin` is a const query, so I expect nothing to depend on its having been called.

`HandleEvent` matters because, as far as I know, every behaviour is offered every event its actor receives. Today it starts with a string comparison on `event.name`. If `answerPending` is already set, the best a call can do is set it again, and an actor on task ignores calls, so both flags can end the function before any comparison. An actor without a sound group can also leave before the parameters are read. The remaining reads keep their order, kind first and group id second, with the overrun test after both. Leaving early means the parameters are sometimes not consumed. That is safe because each behaviour is handed the parameters from their start.

I considered remembering the "GivesQuests" answer in the behaviour, which would save the lookup even while a player is talking. It would need a new member in the class and a rule for refreshing it when the definition or the `npc` flag changes. Reordering needs no stored state, so nothing can go stale. For the same reason both helpers are free functions in the unnamed namespace and leave the class declaration alone.

A test should pin down results, not call counts. The useful cases are a standing quest giver that turns to the first player only when it is that player's use target, a targeted actor that starts no leg after its pause, and a walking actor that still ends its leg while the stay-still timer is unexpired. For calls, a matching group should set `answerPending`, while an actor on task, a different group and a too-short event should each leave it clear.

@@ -28,6 +28,22 @@
     const MonsterType* type = actor.GetMonsterType();
     // A null group means this actor neither broadcasts calls nor answers them.
     return type && type->archetype ? type->archetype->soundGroup : nullptr;
+}
+
+// The first player in the list when its use target is the actor, else null.
+const Sentient* FirstPlayerUsing(const Actor& actor)
+{
+    if (!gGameServices || gGameServices->GetPlayers().empty())
+        return nullptr;
+    const Sentient* player = gGameServices->GetPlayers().front();
+    return player && player->GetUseTarget() == &actor ? player : nullptr;
+}
+
+// Whether the actor's enemy is a sentient that has the actor as its own enemy.
+bool IsTargetedByEnemy(const Actor& actor)
+{
+    const auto* enemy = dynamic_cast<const Sentient*>(actor.GetCurrentEnemy());
+    return enemy && enemy->GetCurrentEnemy() == &actor;
 }
 
 } // namespace
@@ -68,8 +84,9 @@
 
 bool BehaviorIdle::WantsToRun()
 {
-    // Hidden only blocks starting; ContinueRunning does not test it.
-    return actor->IsNearestPlayerWithin(tuning.idleDistance) && !(actor->flags & EntityFlag::Hidden);
+    // Hidden only blocks starting; ContinueRunning does not test it. The flag is tested first, so
+    // a hidden actor does not measure the distance to the players.
+    return !(actor->flags & EntityFlag::Hidden) && actor->IsNearestPlayerWithin(tuning.idleDistance);
 }
 
 bool BehaviorIdle::ContinueRunning()
@@ -118,19 +135,22 @@
         else if (!actor->IsPlayingAnimation(tuning.idleSoundAnimation))
             callPlaying = false;
     }
-    Entity* enemy = actor->GetCurrentEnemy();
     // When an enemy is present and the actor may move, it turns to the enemy and skips the
-    // player-facing step below.
-    if (!walking && enemy && !tuning.dontMove && !actor->onTask) {
-        if (enemy != actor)
-            actor->FaceEntity(enemy, false);
-        return;
+    // player-facing step below. The enemy is resolved only for an actor that could turn to it.
+    if (!walking && !tuning.dontMove && !actor->onTask) {
+        if (Entity* enemy = actor->GetCurrentEnemy()) {
+            if (enemy != actor)
+                actor->FaceEntity(enemy, false);
+            return;
+        }
     }
     // Only the first player in the list is checked, and only for actors that face players.
-    if (!actor->FacesPlayer() || !gGameServices || gGameServices->GetPlayers().empty())
-        return;
-    const Sentient* player = gGameServices->GetPlayers().front();
-    if (player && player->GetUseTarget() == actor)
+    // FacesPlayer holds for npcs alone and looks a key up in the definition, so the npc flag and
+    // the player's use target are tested before it.
+    if (!actor->npc)
+        return;
+    const Sentient* player = FirstPlayerUsing(*actor);
+    if (player && actor->FacesPlayer())
         actor->FaceEntity(player, false);
 }
 
@@ -141,12 +161,15 @@
 
 void BehaviorIdle::Wander()
 {
+    // After a leg, the actor waits out the stay-still pause before starting another. Nothing below
+    // acts for a standing actor until then, so the pause is tested before the costlier questions.
+    if (!walking && !stayStillTimer.IsExpired())
+        return;
     if (!MayWander())
         return;
-    const auto* enemy = dynamic_cast<const Sentient*>(actor->GetCurrentEnemy());
     // When its own enemy targets it and DontRunWhenTargeted is set, walking is cleared and no new
     // leg starts this decision.
-    if (enemy && tuning.dontRunWhenTargeted && enemy->GetCurrentEnemy() == actor) {
+    if (tuning.dontRunWhenTargeted && IsTargetedByEnemy(*actor)) {
         if (walking) {
             actor->MoveTo(destination);
             walking = false;
@@ -160,9 +183,6 @@
         actor->MoveTo(destination);
         return;
     }
-    // After a leg, the actor waits out the stay-still pause before starting another.
-    if (!stayStillTimer.IsExpired())
-        return;
     // The patrol point is kept across legs. A new one is drawn only when none exists, as after a
     // path failure.
     if (!hasPatrolPoint)
@@ -282,13 +302,18 @@
 
 void BehaviorIdle::HandleEvent(Event& event)
 {
+    // Events of every name arrive here, so the flags are tested before the name is compared: a
+    // pending answer cannot be raised further, and an actor on task ignores calls.
+    if (answerPending || actor->onTask || event.name != Actor::kPassToBehaviorEvent)
+        return;
+    const DatabaseEntry* group = IdleSoundGroupOf(*actor);
+    if (!group)
+        return;
     // Reading the kind consumes the first parameter, so the group id is read next.
-    if (event.name != Actor::kPassToBehaviorEvent || event.params.ReadInt() != kCallKind)
+    if (event.params.ReadInt() != kCallKind)
         return;
     int32_t groupId = event.params.ReadInt();
-    const DatabaseEntry* group = IdleSoundGroupOf(*actor);
-    // An overrun (a too-short event) is dropped. An actor on task ignores calls, and only a
-    // matching group sets answerPending.
-    if (!event.params.Overrun() && !actor->onTask && group && group->GetId() == groupId)
+    // An overrun (a too-short event) is dropped, and only a matching group sets answerPending.
+    if (!event.params.Overrun() && group->GetId() == groupId)
         answerPending = true;
 }
